A script prepared in a modern editor and saved as Unicode with a byte order mark loads as garbage. The mark appears as stray characters at the start of the first line, Russian text turns into pairs of wrong letters, and an '@' description on the first line is lost. Loading should recognise such a file by its mark and show the text as it was written, with its description. If the file is damaged, or holds a character that Windows-1251 lacks, the operator should be told and nothing loaded. Files without a mark must load as before, and saving stays Windows-1251.

ReadScriptFile hands the raw bytes straight to SplitScriptLines, looks for the first line whose front byte is '@', and passes each line to DecodeCp1251. Nothing between reading and decoding asks whether the bytes really are Windows-1251. That is right for scripts the station wrote itself, but an editor that saves Unicode with a byte order mark produces a file which this path accepts and misreads without any message.

Take a UTF-8 file with the bytes EF BB BF followed by "@Leak" and CR LF. Today the first line begins with 0xEF, so the '@' test fails on it, and the description stays empty unless a later line happens to start with '@'. The editor shows the line as "п»ї@Leak". With the conversion in place the mark is gone before the '@' test, so the description is "Leak" and the editor shows "@Leak".

Russian text fares worse. The letter Ж is D0 96 in UTF-8, and Windows-1251 reads those two bytes as "Р–". The result is still made of characters the code page can carry, so a later save or run would probably accept it without complaint. A wrong load that looks like success is the main reason to deal with this at the point of reading.

The byte order mark is what I can rely on. QStringConverter::encodingForData returns an encoding only when the data starts with a mark, as long as no expected first character is passed, and it knows the UTF-8, UTF-16 and UTF-32 marks. I considered guessing UTF-8 in files without a mark from whether their bytes form valid sequences. That is a heuristic, and it could change how an existing Windows-1251 script loads, so files without a mark keep going directly to SplitScriptLines.

There is a small cost even with the mark. A Windows-1251 script whose very first characters are "п»ї", "яю" or "юя" begins with the same bytes as a mark and will now be taken as Unicode. I accept that, because a script of commands or an '@' description has no plausible reason to start that way, while a marked file is an ordinary thing for an editor to write.

The next question is what to convert to. Decoding straight into the editor's QString would be shortest, but the description is a std::string of station text cut at MaxScriptDescription bytes, and it would then need its own conversion. It would also let the editor hold characters that the station refuses only later. I therefore convert a marked file to Windows-1251 lines first, in a helper called StationLines, and leave the rest of ReadScriptFile working on the same kind of lines as before. The 255-byte cut also stays safe, since each character is one byte by then.

For the conversion itself, EncodeScriptLines already does what is needed. It stops at the first character the code page cannot hold and tells the operator where, and it takes the first line number and the closing words of the message as arguments. I pass 1 and "the script was not loaded.", so a snowman on line 2 of a marked file is reported against line 2 and the load gives nothing. Replacing such a character with a question mark would be quieter, but it would silently change a script that is going to be run.

Damaged files need a separate check. I construct the QStringDecoder with the Stateless flag, because the whole file is decoded in one call and a sequence cut off at the end should count as an error instead of waiting for more input. When hasError() is true, the operator gets the existing "Can't read script file" message, with the file name and the name of the encoding in the detail, for example "not valid UTF-8 text". An unpaired surrogate that the decoder lets through in UTF-16 should still fail to encode, so it ends in the EncodeScriptLines refusal.

SplitScriptLines works on bytes, and in UTF-16 a line break is not a single byte, so it cannot split the original data. I split the decoded QString instead, in SplitUnicodeLines, and follow the rule that scriptlist.h documents: CR, LF and CR LF each break a line, and a break at the very end starts no further line. A file holding only a mark gives one empty line there, which joins to empty text and yields no description, because the '@' test checks for an empty line first.

The callers need no change. The main window already receives an optional from ReadScriptFile, and the contract is nothing after the operator has been told why, which both new refusals keep. What a caller can notice is that a marked file now either arrives as readable text or is refused, where earlier it always arrived.

Saving deserves a word, because an operator may load a UTF-8 file and save over it. Save goes on encoding to Windows-1251 without a mark, so the file changes encoding on disk. I think that is correct, since this is the station's own format and what it wrote before, but it is worth stating in the comments at the top of the file and in Save, so that nobody later takes it for an oversight.

Tests should load the same short script, with a first-line description and some Russian words, as plain Windows-1251, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text and description from all four. Further cases should pin down a marked file with a character outside the code page, which must give nothing and a message for the right line, and marked files cut off in the middle of a character, which must be refused too. A file with CR LF, lone CR and a final break would hold the two splitting rules together.

@@ -1,11 +1,13 @@
 /*
  * Moves scripts between files and the editor in the station's 8-bit code page, Windows-1251.
  * ReadScriptFile reads a file's bytes, splits them into lines, takes its first '@' line as the
- * description and decodes every line for the editor. EncodeScriptLines and ScriptBytes go the
- * other way: the first stops at the first character the code page cannot hold and tells the
- * operator where, the second fails without a message. ScriptFiles keeps one open and one save
- * dialog, each made on first use and reset before every showing, and Save encodes before it
- * writes, so a refused line leaves the file untouched.
+ * description and decodes every line for the editor. A file that starts with a Unicode byte order
+ * mark is converted to the code page first, or refused with a message when it is damaged or does
+ * not fit. EncodeScriptLines and ScriptBytes go the other way: the first stops at the first
+ * character the code page cannot hold and tells the operator where, the second fails without a
+ * message. ScriptFiles keeps one open and one save dialog, each made on first use and reset before
+ * every showing, and Save encodes before it writes, so a refused line leaves the file untouched.
+ * Save writes Windows-1251 only, whatever the encoding of the file that was loaded.
  */
 #include "scriptfile.h"
 
@@ -17,9 +19,11 @@
 #include "scriptlist.h"
 #include "textcodec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <utility>
@@ -30,6 +34,40 @@
 
 // A description longer than this is cut.
 constexpr std::size_t MaxScriptDescription = 255;
+
+// The lines of decoded text by the rule of SplitScriptLines, which takes bytes: broken at CR, LF or
+// CR LF, with no further line after a break at the very end.
+QStringList SplitUnicodeLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The lines of a script file's bytes as Windows-1251 text. A file that starts with a Unicode byte
+// order mark is converted, without the mark; any other is Windows-1251 already. Nothing, after
+// telling the operator why, when a marked file is damaged or holds a character that the code page
+// cannot carry.
+std::optional<std::vector<std::string>> StationLines(Host& host, const QString& fileName,
+                                                     const std::string& bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Only the mark decides: text without one is never guessed to be Unicode.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(view);
+    if (!encoding)
+        return SplitScriptLines(bytes);
+    // The whole file is decoded at once, so a character cut off at its end is an error and not the
+    // start of more input.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(view);
+    if (decoder.hasError()) {
+        host.showMessageDetail("Can't read script file", "Error",
+                               fileName.toStdString() + ": not valid " +
+                                   QStringConverter::nameForEncoding(*encoding) + " text");
+        return std::nullopt;
+    }
+    return EncodeScriptLines(host, SplitUnicodeLines(text), 1, "the script was not loaded.");
+}
 
 }  // namespace
 
@@ -42,11 +80,15 @@
         host.showMessageDetail("Can't read script file", "Error", fileName.toStdString() + ": " + error);
         return std::nullopt;
     }
-    const std::vector<std::string> lines = SplitScriptLines(*bytes);
+    // From here on the lines are Windows-1251 text, whatever the encoding of the file, so the
+    // description is cut between characters.
+    const std::optional<std::vector<std::string>> lines = StationLines(host, fileName, *bytes);
+    if (!lines)
+        return std::nullopt;
     ScriptFileText script;
     // Only the first line that starts with '@' gives the description; any later ones stay ordinary
     // text.
-    for (const std::string& line : lines)
+    for (const std::string& line : *lines)
         if (!line.empty() && line.front() == '@') {
             // substr(1, 255) drops the '@' and keeps at most 255 bytes: "@Leak test" gives "Leak
             // test", and an '@' alone gives an empty description.
@@ -54,8 +96,8 @@
             break;
         }
     QStringList text;
-    text.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines)
+    text.reserve(static_cast<qsizetype>(lines->size()));
+    for (const std::string& line : *lines)
         text.append(DecodeCp1251(line));
     // The lines are joined with '\n' only, with no break after the last one.
     script.text = text.join(u'\n');
@@ -149,7 +191,8 @@
 
 bool ScriptFiles::Save(const QString& fileName, const QStringList& lines) {
     // Lines are encoded first and numbered from 1, so a line Windows-1251 cannot carry stops the
-    // save before the file is touched.
+    // save before the file is touched. The file gets no byte order mark, even when it replaces one
+    // that was loaded as Unicode.
     const auto bytes = EncodeScriptLines(m_host, lines, 1, "the script was not saved.");
     if (!bytes)
         return false;
